In the monitor report, PreparaImpressao decides between entity and group twice: once for the query parameter and again for each section's condition. The two decisions must agree or the query breaks. Settle the choice in one place, with the report's results unchanged.

PreparaImpressao tests empresa and then grupo to decide whether parametros receives EMPRESA or GRUPO, or whether the label becomes "Consolidado". Inside the loop over the types, the same two tests run again to choose between the condition naming :EMPRESA and the one naming :GRUPO. The rule that the entity wins over the group is therefore written twice. If someone changes the order in only one of them, the SQL names one parameter while the list holds the other, and ParamByName throws a DbError for a name that the statement lacks.

The only part of the entity condition that depends on the type is coluna. What follows it, either the comparison with :EMPRESA or the IN subselect on TABEMPREL, is the same for each section. I can therefore choose that text in the branch that puts the value in parametros, and let the loop join coluna and the text when the text is not empty. A QString is enough for this. I prefer it to one template with numbered place markers for the date, receipt and entity expressions, because QString::arg with several arguments fills the lowest marker first, and a missing date filter would shift the others.

With empresa "3" and grupo "7", the present code binds EMPRESA to 3 and each section gets " AND ", its column and " = :EMPRESA". The new code gives the same text and value, and GRUPO is still left out. With empresa blank and grupo "7", both bind GRUPO to 7 and use the IN condition. With both blank, the text stays empty, no entity condition is written and the label is still "Consolidado".

The date parameters keep their separate tests through inicio and fim, so the comment above them should speak of date parameters only. A test should pin down those three combinations with at least two types ticked, since the sections share one parameter.

@@ -235,7 +235,7 @@
     ParamList parametros;
     const bool inicio = DataPreenchida(FEditDataIni);
     const bool fim = DataPreenchida(FEditDataFim);
-    // A parameter is added under the same test that later adds the condition naming it. If the two
+    // A date parameter is added under the same test that later adds the condition naming it. If the two
     // tests differ, the query and its parameters no longer match.
     if (inicio)
         parametros.emplace_back(Q("DATAINI"), DataTela(FEditDataIni));
@@ -244,13 +244,18 @@
     const QString empresa = FedtEmpresa.trimmed();
     const QString grupo = FedtGrupo.trimmed();
     // The entity wins over the group when both are filled in; with neither, the report covers all
-    // entities.
-    if (!empresa.isEmpty())
+    // entities. The parameter is chosen together with the text that names it, which each section
+    // puts after its own entity column.
+    QString filtroEntidade;
+    if (!empresa.isEmpty()) {
         parametros.emplace_back(Q("EMPRESA"), StrToInt(empresa));
-    else if (!grupo.isEmpty())
+        filtroEntidade = Q(" = :EMPRESA");
+    } else if (!grupo.isEmpty()) {
         parametros.emplace_back(Q("GRUPO"), StrToInt(grupo));
-    else
+        filtroEntidade = Q(" IN (SELECT G.EMPRESA FROM TABEMPREL G WHERE G.GRUPO = :GRUPO)");
+    } else {
         Monitor.lblPrefeitura = Q("Consolidado");
+    }
 
     QStringList secoes;
     // Each ticked type adds one SELECT with its own date, entity and receipt expressions. The
@@ -269,10 +274,8 @@
             condicoes += Q(" AND ") + execucao::sql::ReciboMonitor(tipo) + Q(" <> ''");
         else if (FrgSituacao == 2)
             condicoes += Q(" AND ") + execucao::sql::ReciboMonitor(tipo) + Q(" = ''");
-        if (!empresa.isEmpty())
-            condicoes += Q(" AND ") + coluna + Q(" = :EMPRESA");
-        else if (!grupo.isEmpty())
-            condicoes += Q(" AND ") + coluna + Q(" IN (SELECT G.EMPRESA FROM TABEMPREL G WHERE G.GRUPO = :GRUPO)");
+        if (!filtroEntidade.isEmpty())
+            condicoes += Q(" AND ") + coluna + filtroEntidade;
         secoes.append(execucao::sql::SecaoMonitor(tipo, condicoes));
     }
     // This check comes before the Close, so the monitor query is left as it was when no type is
